Dynamic properties whose type encoding begins with a qualifier, such as a const object encoded as r@, are not recognised as objects by setters or getters. Their accessors should treat the value like the unqualified type, while refusal messages keep quoting the encoding as declared.

Both storeArgument and loadResult decide whether a value is an object with `type.encoding.starts_with('@')`. The runtime's type encodings allow qualifiers such as r or V in front of a type, and `MethodSignature` probably keeps them in the text it returns. A qualified object therefore fails this test and continues as if it were a scalar, although the slot holds a `Value`. For scalars, `boxScalar` and `unboxScalar` get the full text and go by its type character. Whether they skip qualifiers themselves still has to be checked, so I do not want to depend on it.

I normalise the encoding at the top of the two functions. Doing it in the invocation-based setter and getter would be too early, because DynamicProperty.cpp calls storeArgument and loadResult directly with its own encoding. `readType` could tell me that a type is an object, but its text keeps the qualifiers and it raises a different exception when it finds no type. A small local helper is enough. It leaves j in place, because that marks a complex number, and reading one as a plain number would be wrong. Text made up only of qualifiers, or empty text, comes back unchanged.

Take a setter for a store-backed property with the encoding `r@"NSString"`. At present the object test is false, `boxScalar` gives nil for a type that is not a number, and the setter raises `Unsupported type encoding r@"NSString"!`. With the qualifier skipped, the test sees `@"NSString"` and the argument is read as a `Value`. For `r*`, the setter looks at `*`, gets nil again, and still raises `Unsupported type encoding r*!`, because I keep the declared text for the message.

The refusals in loadResult need the same care, since they have two different texts and both quote the encoding. Tests should pin a round trip through `r@` and one through `rq`, the unchanged message for `r*`, and the colon message for a string stored under `ri`. A qualified object property backed by an instance variable deserves a case too, because it now probably takes the object path there as well.

@@ -55,6 +55,13 @@
     std::int64_t number;
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+/// The encoding without leading qualifiers, such as `r` for const, which do not change how a value
+/// is stored. `j` (complex) stays, because it makes a different type.
+std::string_view unqualified(std::string_view encoding) noexcept {
+    const auto first = encoding.find_first_not_of("rnNoORVA");
+    return first == std::string_view::npos ? encoding : encoding.substr(first);
 }
 
 /// Values are immutable anyway; only an object must be copied.
@@ -167,6 +174,9 @@
 
 void VXIMMessageForwardProxy::storeArgument(const VXIMPropertyInfo& info, VXIMRuntimeObject& target,
                                             Type type, const void* argument) {
+    // Qualifiers are skipped to find the type, but an exception quotes the encoding as declared.
+    const std::string_view declared = type.encoding;
+    type.encoding = unqualified(declared);
     // Any object encoding, for example "@\"NSString\"", arrives as a Value in the argument slot.
     if (type.encoding.starts_with('@')) {
         Value value = *static_cast<const Value*>(argument);
@@ -187,12 +197,15 @@
     // Other scalars are boxed by encoding; a nil result means the encoding cannot be boxed and
     // raises the text ending in an exclamation mark.
     Value number = vexim::boxScalar(type.encoding, argument);
-    if (number.isNil()) refuseType(type.encoding);
+    if (number.isNil()) refuseType(declared);
     target.setValueForPropertyName(std::move(number), info.name());
 }
 
 void VXIMMessageForwardProxy::loadResult(const VXIMPropertyInfo& info, VXIMRuntimeObject& target,
                                          Type type, void* result) {
+    // As in storeArgument: the type without qualifiers, and the declared text for exceptions.
+    const std::string_view declared = type.encoding;
+    type.encoding = unqualified(declared);
     // The result slot must already hold a constructed Value, because it is assigned to rather than
     // constructed.
     if (type.encoding.starts_with('@')) {
@@ -229,5 +242,5 @@
     if (vexim::unboxScalar(value, type.encoding, result)) return;
     // If unboxScalar fails, a stored number raises the text with the exclamation mark, and a
     // non-number, such as a string under "i", raises the one with a colon.
-    value.isNumber() ? refuseType(type.encoding) : refuseValueForType(type.encoding);
-}
+    value.isNumber() ? refuseType(declared) : refuseValueForType(declared);
+}
